The handbook and skill tables are accepted either as a list or as an object, but the names in an object table are ignored. If the records rely on those names and carry no `pet_conf_id` or `skill_id`, they all end up under id 0, each replacing the one before, so pets cannot be found or marked as owned and skills are not joined.

When such a record has no id of its own, use its numeric member name as the id for loading, look-ups and edits. Records with an id behave as before, and the cache file keeps its format.

Both loops in `loadEntries`, and the one in `editEntries`, accept a table that is either an array or an object. They then walk it with a range-for, which yields only the values. For an object table, that loses the member name of each record. The id comes solely from `pet_conf_id` or `skill_id` inside the record, and `jsonMember` returns null when that field is missing. `convertValueToInt` turns null into 0, so the record silently gets id 0.

Take a `pet_conf` of `{"1":{"is_own":"0"},"2":{"is_own":"0"}}`. Under the present lines the first entry is swapped into `m_entries[0]`, and then the second is swapped into the same slot. The map ends up with one entry under 0 and nothing under 1 or 2. The table parsed cleanly, so nothing signals that a pet was lost.

The skill table fails in the same way. With `{"12":{"name":"Heal"}}` as `skill_conf`, the record lands in `m_skills[0]`. `joinSkill` then looks for 12 and finds nothing, and it treats 0 as no skill at all, so the pet keeps the bare id. The edits are affected too: `editEntries` asks `wants` about id 0, so an edit for pet 1 never reaches its record and the function returns false. The battle and treasure screens mark new pets as owned through this path, so those marks would be lost as well.

The need is therefore one rule for a record's id, applied wherever a table is walked. The record's own field comes first, and the member name is the fallback when that field is missing or null. I prefer the field because it decides the id today, so a record named "5" that holds `pet_conf_id` 12 must stay under 12. Preferring the name would move such entries and change tables that already load correctly.

I put the rule into a small helper, `recordId`, in the unnamed namespace. It takes the record, the key of its id field and the member name. JsonCpp's iterator gives the name through `name()`, which is empty for an array element, so a list without ids still yields 0 as it does now. The three loops have to use an iterator instead of a range-for, because the plain value does not know its own name.

A name counts only when it consists entirely of digits. `convertToInt` reads the leading number of a text, so it would turn a name like "12_old" into 12, and that record could then replace the real pet 12. Falling back to 0 for such names keeps what happens today. A negative name also gives 0, and a number too large for 32 bits is already read as 0 by `convertToInt`.

Finding the right map key is not enough on its own. Cards are built from the stored value, and other code receives that value from a look-up, so it probably reads `pet_conf_id` from there. An entry filed under 1 that does not say so would likely produce a card with id 0. For that reason a second helper, `fillRecordId`, writes the id into the record in memory when the record lacks one. I do the same for `skill_id`, so a joined skill record carries its id too.

The id is written as text, since the readers declared in `JsonReaders.h` take a number from either kind. It is written only when it is not 0, so a record that has no usable id stays as the server sent it. A skill record that is not an object needs care here: the skill loop does not skip such values, and JsonCpp throws when a member is assigned on a string. `recordId` returns 0 for anything that is not an object, and `fillRecordId` therefore never assigns to it.

An alternative would be to normalise the whole table once, before it is saved, and give every record its id there. That would change the bytes of the cache file, and an old file already on disk would still need the fallback when it is read. Applying the rule while reading covers both cases and leaves the stored format alone.

The same concern shapes `editEntries`. It reads the table from the file and writes it back, so it must not put the id into the file's record. There I call `recordId`, which changes nothing, to decide whether the entry is wanted. After the edited text parses, the result is copied into the table first. Only then does `fillRecordId` complete the copy that is meant for memory. The file record keeps exactly what the edit produced, while the held entry gets its id.

The present code works out the new id later, in the loop that updates memory, where only the value and the old id remain. The member name is no longer available at that point. I therefore settle the new id inside the table loop and carry the old id, the new id and the value together in a small local struct. The update loop then only compares the two ids, erases the old entry if they differ and stores the new one. If an edit gives the record a `pet_conf_id` of its own, that field wins again and the entry moves, as it does now.

With the first example, the new lines store two entries, under 1 and 2, and each value in memory contains its `pet_conf_id` as text. An edit for pet 1 that turns `"is_own":"0"` into `"is_own":"1"` finds the record named "1". The file then holds `{"is_own":"1"}` under that name, and the entry in memory also has `"pet_conf_id":"1"`. With the skill table above, id 12 is found and the record is joined.

One consequence should be stated. For such a record, the text an edit searches is the file's text, which has no `pet_conf_id`, while the value held in memory has one. A search text that includes the id would not match. I accept this, because the joined skills already make the held value differ from the file's record, and the alternative is to write ids into the file.

A test should load an object table without ids and check that both pets are found, that their values carry the right `pet_conf_id`, and that a skill known only by its name is joined. It should also edit one entry and confirm that the file's record gains no id. Further cases are a record whose own id differs from its name, a null id, a name like "12_old", and a skill table containing a plain string, which must not throw. A list with ids should give the same entries as before.

@@ -24,6 +24,9 @@
 // into an entry the first time it is needed. Edits go through the file as text and are then
 // carried over to the map. Each load or edit that changes the map also empties the card list,
 // which is rebuilt when it is next asked for.
+// Both tables may be lists or objects. In an object, a record without an id field of its own goes
+// by its member name: {"12":{...}} holds record 12. The id is then written into the record held in
+// memory, while the file keeps the record as the server sent it.
 const char kHandBookFile[] = "petHandBook";
 const char kSkillConfFile[] = "petSkillConf";
 // A byte index of the handbook that older versions kept beside it; it goes with the first edit.
@@ -52,6 +55,27 @@
     joined.append(it->second);
     field.swap(joined);
 }
+// The id of a table record: its `idKey` field or, when that is missing or null, the member name
+// the record has in its table. `name` is empty for a record in a list, which gives 0.
+int recordId(std::stringstream& ss, const Json::Value& record, const char* idKey,
+             const std::string& name) {
+    if (!record.isObject()) return 0;
+    const Json::Value& own = jsonMember(record, idKey);
+    if (!own.isNull()) return convertValueToInt(ss, own);
+    // Only a name made of digits is an id. "12_old" would otherwise be read as 12 and could
+    // replace the real record 12.
+    if (name.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return convertToInt(ss, name);
+}
+// The same id, also written into a record that went by its name, so that whoever gets the record
+// later can read the id from it. A record without any id is left as it is.
+int fillRecordId(std::stringstream& ss, Json::Value& record, const char* idKey,
+                 const std::string& name) {
+    const int id = recordId(ss, record, idKey, name);
+    // A non-zero id also means that the record is an object, so the member can be set.
+    if (id != 0 && jsonMember(record, idKey).isNull()) record[idKey] = std::to_string(id);
+    return id;
+}
 bool replaceFirst(std::string& text, const std::string& oldText, const std::string& newText) {
     const size_t at = text.find(oldText);
     if (at == std::string::npos) return false;
@@ -114,12 +138,17 @@
         jsonHasMember(skillRoot, "skill_conf")) {
         Json::Value& list = skillRoot["skill_conf"];
         if (list.isArray() || list.isObject())
-            for (Json::Value& skill : list)
-                m_skills[convertValueToInt(ss, jsonMember(skill, "skill_id"))].swap(skill);
-    }
-    for (Json::Value& entry : table) {
+            for (auto it = list.begin(); it != list.end(); ++it) {
+                Json::Value& skill = *it;
+                const int skillId = fillRecordId(ss, skill, "skill_id", it.name());
+                m_skills[skillId].swap(skill);
+            }
+    }
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        Json::Value& entry = *it;
         if (!entry.isObject()) continue;
-        int confId = convertValueToInt(ss, jsonMember(entry, "pet_conf_id"));
+        // Filled in before the entry is stored, so that its value names the id it is found by.
+        const int confId = fillRecordId(ss, entry, "pet_conf_id", it.name());
         // When an id occurs twice in the table, the later entry replaces the earlier one.
         Entry& stored = m_entries[confId];
         // Swapping moves the whole subtree without a deep copy, which leaves the parsed table
@@ -208,11 +237,19 @@
     Json::Value& table = root["pet_conf"];
     if (!table.isArray() && !table.isObject()) return false;
     std::stringstream ss;
-    // The entries edited, by the id they had, to change in memory once the file is written.
-    std::vector<std::pair<int, Json::Value>> edited;
-    for (Json::Value& entry : table) {
+    // The entries edited, with the id before and after, to change in memory once the file is
+    // written.
+    struct Change {
+        int oldId;
+        int newId;
+        Json::Value value;
+    };
+    std::vector<Change> edited;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        Json::Value& entry = *it;
         if (!entry.isObject()) continue;
-        const int confId = convertValueToInt(ss, jsonMember(entry, "pet_conf_id"));
+        // Only read here: an id filled in would end up in the file.
+        const int confId = recordId(ss, entry, "pet_conf_id", it.name());
         // Only the entries asked for are written out as text.
         if (!wants(confId)) continue;
         std::string text = compactText(entry);
@@ -221,7 +258,10 @@
         Json::Value changed;
         if (!parseJsonText(text, changed) || !changed.isObject()) continue;
         entry = changed;
-        edited.emplace_back(confId, changed);
+        // The file's record is settled by now, so the id goes into the copy for memory alone. The
+        // new id is worked out here because the member name is known only inside this loop.
+        const int newId = fillRecordId(ss, changed, "pet_conf_id", it.name());
+        edited.push_back({confId, newId, std::move(changed)});
     }
     // With no edit kept, the file is not rewritten. When writing fails, memory is left as it was,
     // so the two still agree.
@@ -230,13 +270,12 @@
     // A byte index of the old file would point into the new one wrongly.
     zycache::remove(kIndexFile);
     if (m_entries.empty()) return true;  // not loaded: the next load reads the new file
-    for (auto& change : edited) {
-        const int confId = convertValueToInt(ss, jsonMember(change.second, "pet_conf_id"));
+    for (Change& change : edited) {
         // An edit may change the id itself: if 12 becomes 13, the entry under 12 is erased and the
         // new one stored under 13.
-        if (confId != change.first) m_entries.erase(change.first);
-        Entry& entry = m_entries[confId];
-        entry.value.swap(change.second);
+        if (change.newId != change.oldId) m_entries.erase(change.oldId);
+        Entry& entry = m_entries[change.newId];
+        entry.value.swap(change.value);
         // The new value comes from the file with bare skill ids, so the next look-up has to join
         // it again.
         entry.joined = false;
